The stream-management tests in the StreamTest suite repeat their scaffolding. Four tests spell out the same sign-in with acknowledgements switched on, and four build the same run of numbered chat messages by hand. Two carry their own mutex, condition variable and flag to hold a handler back, and three repeat the same check of the closing acknowledgement. What differs between the tests, mostly a count, is hard to find among the copies. Please have this scaffolding stated once, so that each test shows what it is about, without weakening or dropping any existing check.

The tests around acknowledgements share a shape: bring the client online with stream management, send numbered messages, perhaps hold a handler, then look at the h value the server receives. Today each test writes that shape out in full. The interesting parts are the id a handler reacts to and the number expected in h, and they sit between lines that are identical from one test to the next.

The sign-in is the clearest copy. AcknowledgesOnlyWhatTheHandlersHaveDealtWith, AHeldMessageStopsTheAcknowledgementsOfItsConnection, StoppingTakingStanzasLeavesTheBacklogToTheServer and ADroppedStanzaIsAcknowledged all connect, call signIn with offerSm set, expect the enable element and send enabled. If the exchange ever gains a step, four places need it, and a test that missed it would probably fail for a reason unrelated to its subject. I want those four statements in one fixture method, signInManaged.

One detail decides what that method must not do. The ordinary sign-in in the fixture ends by waiting for Connected, and it is tempting to do the same here. However, only ADroppedStanzaIsAcknowledged waits for Connected after sending enabled; the other three send their burst straight away. That means the burst may reach the client together with the enabled element, which is a useful situation to keep exercising. So signInManaged returns right after sending enabled, its comment says so, and ADroppedStanzaIsAcknowledged keeps its own wait on the next line.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT_TRUE returns from the function it stands in, which would now be the helper and no longer the test. In the stop test, execution would then go on to the loop that waits for handled to reach 2 and sit there until its deadline. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed handshake still ends the test on the spot. It also reports the line in the test as well as the one in the helper.

The second copy is the burst. Four tests append the same chat message with the body x in a loop, and only the bound differs: 3, 4, 100 and 3000. A static fixture function chatBurst that takes the count covers them. For a count of 3, the present loop gives three message elements with the ids m0, m1 and m2 back to back, and chatBurst(3) gives the same text, because the loop body is carried over as it stands.

RepliesFromTheHandlersOfABurstAllLeaveInOrder has nothing to do with stream management, but it builds exactly that text with 100 messages, so it should use the function too. Its handler compares against m99, and since the numbering still runs from m0 to m(count-1), m99 is still the last message. In the stop test, kBurst exists only to bound the loop. With the count passed directly, the constant has no further use, and 3000 stands where the burst is made. I keep the burst variable there, because the writer thread's lambda sends it.

The third copy is the gate. Two tests declare gateMutex, gateChanged and open, wait on them inside the handler, and later take the lock in a block of its own, set the flag and notify. That is ten or so lines to say that m1 or m2 must wait until the test lets it go. The gate opens once and never closes again, so the machinery for a condition that can change repeatedly is more than is needed.

I considered a small gate class wrapping the mutex, the condition variable and the flag. It would read well at the call sites, but it would be one more type in the test code for something the standard library already has. A std::promise<void> with a std::shared_future is such a one-shot signal: the handler calls wait() on the future, and the test calls set_value() once. The stop test already uses std::async, so the facilities of the future header are in use here.

The semantics match where it matters. If the gate opens before the handler reaches it, the present predicate sees open as true and does not block, and wait() on a ready future returns at once as well. If the handler is already waiting, set_value wakes it, as notify_all does now. Each test opens its gate exactly once, which matters because a second set_value would throw. I share the future because wait() on a shared_future is const and leaves it valid, so it does not matter how often the handler could look at it.

The fourth copy is the closing check. Three tests call disconnect, read until the client has closed, and search the text for an acknowledgement with a given h. A fixture method disconnectAcknowledging takes the count and does all of it. For the first test, the present code searches for an a element with h='4'; the method called with 4 builds the same string, with the number from std::to_string. The closing quote belongs to the pattern, so a count of 2 still cannot match an h of 21.

That method uses EXPECT_NE, as the three tests do today, so a wrong count is recorded and the test goes on. This matters most in the stop test, which afterwards still waits for Disconnected and checks that exactly three handlers ran. A failure is now reported at the helper's line, but each test calls the method only once, and the whole closing text is still printed, so it stays clear which check failed and what was received.

I leave the checks of the answers to an explicit request as they are. One of them accepts a range by extracting the number with a regex and comparing it with 3, another reads the text up to the first end of an element, and the third waits for h='2' itself. They are not the same check, and folding them into the closing helper would mean options that only one caller uses. The comments that explain why a count is 4 or 2 stay in the tests next to the number, since that reasoning belongs to the scenario and not to the helper.

The order of steps inside the tests needs care. In the stop test, stopTakingStanzas must still come before the gate opens, and writer.get() must still come before the disconnect, so only the statements that open the gate and the ones that check the closing text are replaced. In the first test, the gate still opens after the check that no acknowledgement preceded the pong.

No new test case is needed, because the existing ones pin down everything the helpers do. The counts 4, 1 and 2 on closing, and h='2' for the dropped stanza, would all come out wrong if the helpers skipped the enabling exchange, and the 4 would also come out wrong if chatBurst gave a different number of messages. What should hold afterwards is that every assertion made today is still made, with the same expected values, and that each of these tests can be read as its own scenario.

@@ -136,6 +136,37 @@
         ASSERT_TRUE(rec.waitForState(StreamState::Connected)) << rec.lastStatus().message();
     }
 
+    // Signs in to a server that offers stream management and plays the exchange that switches it
+    // on. It returns right after the server's answer, without waiting for Connected, so what a
+    // test sends next may reach the client together with that answer. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a handshake that fails ends the test too.
+    void signInManaged() {
+        ASSERT_TRUE(stream->connect(config(server.port())).isOk());
+        ASSERT_TRUE(server.signIn(/*offerSm=*/true));
+        ASSERT_TRUE(server.expect("<enable xmlns='urn:xmpp:sm:3'/>"));
+        server.send("<enabled xmlns='urn:xmpp:sm:3'/>");
+    }
+
+    // Disconnects, reads what the client still sends until it has closed the connection, and
+    // checks that an acknowledgement of exactly count stanzas is part of it.
+    void disconnectAcknowledging(int count) {
+        stream->disconnect();
+        const std::string closing = server.readUntilClosed();
+        EXPECT_NE(closing.find("<a xmlns='urn:xmpp:sm:3' h='" + std::to_string(count) + "'/>"),
+                  std::string::npos)
+            << closing;
+    }
+
+    // Chat messages back to back in one text, count of them, with the ids m0 to m(count-1) and the
+    // body "x".
+    static std::string chatBurst(int count) {
+        std::string burst;
+        for (int i = 0; i < count; ++i)
+            burst +=
+                "<message type='chat' id='m" + std::to_string(i) + "'><body>x</body></message>";
+        return burst;
+    }
+
     foundation::QueuePtr engine = foundation::DispatchQueue::serial("test.xmpp.engine");
     FakeServer server;
     Recorder rec;
@@ -291,32 +322,23 @@
 }
 
 TEST_F(StreamTest, AcknowledgesOnlyWhatTheHandlersHaveDealtWith) {
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool open = false;
+    std::promise<void> gate;
+    const auto gateOpened = gate.get_future().share();
     std::atomic<int> handled{0};
     // Replaces the fixture's recording handler, so rec.messages stays empty in this test and
     // handled is the only trace. m1 blocks the engine queue until the gate opens, with m2 and the
     // acknowledgement request waiting behind it.
     stream->setMessageHandler([&](const Element& e) {
-        if (e.attr("id") == "m1") {
-            std::unique_lock lock(gateMutex);
-            gateChanged.wait(lock, [&] { return open; });
-        }
+        if (e.attr("id") == "m1")
+            gateOpened.wait();
         ++handled;
     });
-    ASSERT_TRUE(stream->connect(config(server.port())).isOk());
-    ASSERT_TRUE(server.signIn(/*offerSm=*/true));
-    ASSERT_TRUE(server.expect("<enable xmlns='urn:xmpp:sm:3'/>"));
-    server.send("<enabled xmlns='urn:xmpp:sm:3'/>");
-
-    std::string burst;
-    for (int i = 0; i < 3; ++i)
-        burst += "<message type='chat' id='m" + std::to_string(i) + "'><body>x</body></message>";
+    ASSERT_NO_FATAL_FAILURE(signInManaged());
+
     // The ping comes after the request but is answered first. Its answer is written by the
     // stream's own thread in receive, while the request is first passed through the engine queue,
     // which m1 is blocking.
-    server.send(burst + "<r xmlns='urn:xmpp:sm:3'/>" +
+    server.send(chatBurst(3) + "<r xmlns='urn:xmpp:sm:3'/>" +
                 "<iq type='get' id='sp1' from='kovara.test'><ping xmlns='urn:xmpp:ping'/></iq>");
     // The ping is answered at once; the request is not, while m1's handler runs.
     auto upToPong = server.expect("id=\"sp1\" to=\"kovara.test\"/>");
@@ -326,11 +348,7 @@
     EXPECT_EQ(upToPong->find("<a "), std::string::npos) << *upToPong;
     EXPECT_TRUE(stream->isStreamManaged());
 
-    {
-        std::lock_guard lock(gateMutex);
-        open = true;
-    }
-    gateChanged.notify_all();
+    gate.set_value();
     // With the gate open, m1 and m2 finish, then the queued request posts sendAck, which reads the
     // counter at the time it runs. The ping's own count is queued right after the request, so the
     // number can be 3 or already 4.
@@ -344,10 +362,8 @@
     EXPECT_EQ(handled.load(), 3);
 
     // A clean close tells the server everything was handled.
-    stream->disconnect();
-    const std::string closing = server.readUntilClosed();
     // Four is m0, m1, m2 and the ping. The request itself is not a stanza and is not counted.
-    EXPECT_NE(closing.find("<a xmlns='urn:xmpp:sm:3' h='4'/>"), std::string::npos) << closing;
+    disconnectAcknowledging(4);
 }
 
 // A handler that could not keep its message holds the count there: the
@@ -362,15 +378,9 @@
             stream->holdAcknowledgements();
         ++handled;
     });
-    ASSERT_TRUE(stream->connect(config(server.port())).isOk());
-    ASSERT_TRUE(server.signIn(/*offerSm=*/true));
-    ASSERT_TRUE(server.expect("<enable xmlns='urn:xmpp:sm:3'/>"));
-    server.send("<enabled xmlns='urn:xmpp:sm:3'/>");
-
-    std::string burst;
-    for (int i = 0; i < 4; ++i)
-        burst += "<message type='chat' id='m" + std::to_string(i) + "'><body>x</body></message>";
-    server.send(burst + "<r xmlns='urn:xmpp:sm:3'/>");
+    ASSERT_NO_FATAL_FAILURE(signInManaged());
+
+    server.send(chatBurst(4) + "<r xmlns='urn:xmpp:sm:3'/>");
     auto ack = server.expect("/>");
     ASSERT_TRUE(ack);
     EXPECT_NE(ack->find("<a xmlns='urn:xmpp:sm:3' h='1'/>"), std::string::npos) << *ack;
@@ -378,9 +388,7 @@
     // through the queue behind the four messages.
     EXPECT_EQ(handled.load(), 4);
 
-    stream->disconnect();
-    const std::string closing = server.readUntilClosed();
-    EXPECT_NE(closing.find("<a xmlns='urn:xmpp:sm:3' h='1'/>"), std::string::npos) << closing;
+    disconnectAcknowledging(1);
 }
 
 TEST_F(StreamTest, WritesStanzasAsBuiltAndAcceptsSendsFromManyThreads) {
@@ -428,10 +436,7 @@
             (void)stream->send(Element("message").setAttr("id", "re-" + std::string(e.attr("id"))));
     });
     bringOnline();
-    std::string burst;
-    for (int i = 0; i < 100; ++i)
-        burst += "<message type='chat' id='m" + std::to_string(i) + "'><body>x</body></message>";
-    server.send(burst);
+    server.send(chatBurst(100));
     std::thread other([&] {
         for (int i = 0; i < 50; ++i)
             EXPECT_TRUE(
@@ -746,27 +751,18 @@
 // acknowledged (the server keeps it), and the one being handled when the
 // exit came is not acknowledged either.
 TEST_F(StreamTest, StoppingTakingStanzasLeavesTheBacklogToTheServer) {
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool open = false;
+    std::promise<void> gate;
+    const auto gateOpened = gate.get_future().share();
     std::atomic<int> handled{0};
     stream->setMessageHandler([&](const Element& e) {
         // m2 holds the engine queue, so the rest of the 3,000 messages can pile up behind it.
-        if (e.attr("id") == "m2") {
-            std::unique_lock lock(gateMutex);
-            gateChanged.wait(lock, [&] { return open; });
-        }
+        if (e.attr("id") == "m2")
+            gateOpened.wait();
         ++handled;
     });
-    ASSERT_TRUE(stream->connect(config(server.port())).isOk());
-    ASSERT_TRUE(server.signIn(/*offerSm=*/true));
-    ASSERT_TRUE(server.expect("<enable xmlns='urn:xmpp:sm:3'/>"));
-    server.send("<enabled xmlns='urn:xmpp:sm:3'/>");
-
-    constexpr int kBurst = 3000;
-    std::string burst;
-    for (int i = 0; i < kBurst; ++i)
-        burst += "<message type='chat' id='m" + std::to_string(i) + "'><body>x</body></message>";
+    ASSERT_NO_FATAL_FAILURE(signInManaged());
+
+    const std::string burst = chatBurst(3000);
     // Sent from another thread, so that a client which reads slowly cannot block the test before
     // it reaches the stop below.
     auto writer = std::async(std::launch::async, [&] { server.send(burst); });
@@ -778,17 +774,11 @@
     // Called while the gate is still closed, so the stop is in force before m2's handler can
     // return and before the backlog could start to move.
     stream->stopTakingStanzas();
-    {
-        std::lock_guard lock(gateMutex);
-        open = true;
-    }
-    gateChanged.notify_all();
+    gate.set_value();
     writer.get();
-    stream->disconnect();
-    const std::string closing = server.readUntilClosed();
     // m0 and m1 were counted before the stop. m2's handler still runs to its end, which makes
     // handled 3 below, but it returns after the stop and is not counted.
-    EXPECT_NE(closing.find("<a xmlns='urn:xmpp:sm:3' h='2'/>"), std::string::npos) << closing;
+    disconnectAcknowledging(2);
     ASSERT_TRUE(rec.waitForState(StreamState::Disconnected));
     // Drains the engine queue, so a handler that wrongly ran for a message of the backlog would
     // show in the count checked next.
@@ -879,10 +869,7 @@
 
 // A dropped stanza counts as handled: the server, told so, never sends it again.
 TEST_F(StreamTest, ADroppedStanzaIsAcknowledged) {
-    ASSERT_TRUE(stream->connect(config(server.port())).isOk());
-    ASSERT_TRUE(server.signIn(/*offerSm=*/true));
-    ASSERT_TRUE(server.expect("<enable xmlns='urn:xmpp:sm:3'/>"));
-    server.send("<enabled xmlns='urn:xmpp:sm:3'/>");
+    ASSERT_NO_FATAL_FAILURE(signInManaged());
     ASSERT_TRUE(rec.waitForState(StreamState::Connected));
     // The 300 KB message is dropped but passes through stanzaDropped, which counts it; the marker
     // makes two. Without that count the server would hear h='1' and keep a message back.
